When the event node fails or hangs up, the source rests and tries to open it again once. If the node is still away at that moment, the source ends and every later kernel event is lost, even if the node returns seconds later. The source should instead keep trying until the node opens or the source is stopped, with growing but bounded pauses that also hold when no stop signal could be created. A long absence should not flood the log: report it once, and say when records arrive again. A node that is missing at start still ends the source, as today.

After a hang-up, StartEventSource closes the watch and the descriptor, calls WaitForStop(kRadiatorReopenMs) and opens the path again. If that single open fails, it logs "open log exception failed" and returns. The method is the whole read loop, so returning means that this run of the source reads nothing more. The rest was evidently added so that a node could recover, but it only covers a node that is back by the time of the one attempt.

The fix is to turn the single attempt into a loop that runs while fd is not valid. Each round waits, returns if the source was stopped, and otherwise tries the open. The first wait stays kRadiatorReopenMs, so a node that is back in time is opened exactly when it is today. Only the failing case changes: instead of returning, the loop picks a longer wait and goes round again. When the open succeeds, control reaches the existing WatchNode call as before.

A fixed pause would also work, but a node can be gone for good, and then the process would wake at the same rate for the rest of its life. Doubling the wait keeps short absences short and makes long ones cheap. I cap it at 30000 ms so that a returning node is not ignored for long. An inotify watch on the directory would react sooner, but it needs another descriptor and its own failure handling, which is too much for a rare event. The wait restarts at kRadiatorReopenMs for every hang-up, because a node that did open in between is a new situation.

Take a node that hangs up and comes back 5 seconds later, with kRadiatorReopenMs at 1000. Today the open at about 1 second fails and the method returns, so the node's return goes unnoticed. With the loop, the attempts fall at about 1, 3 and 7 seconds, and the third one succeeds. For a node that stays away, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. A node that is back within the first second sees no difference at all.

WaitForStop needs attention before anything may loop on it. Today it calls poll only when stopFd is valid, so if the eventfd could not be created it returns at once. With a single attempt that merely skips the rest, but in a retry loop it would become a busy loop of failing opens. poll ignores an entry with a negative descriptor and still honours the timeout, so calling it unconditionally gives a real pause in both cases. The price is that, without a stop signal, a stop is noticed only when the current wait ends, so after at most 30000 ms. With a valid stopFd the wait still ends as soon as the signal is readable.

Logging has to follow the rule that reported already sets, which is one line per run of failures. I keep a second flag, awayReported, for the failed open. It is set at the first failed attempt and cleared only when a record is actually read, so a node that flaps between opening and vanishing does not produce a line each time. The same place writes one informational line that the node delivers records again, which closes the story for whoever reads the log. The error keeps its present wording at the start and adds the path and the longest wait.

Two exits stay as they are. If WatchNode fails on the reopened descriptor, the method still returns, because that points to a problem with epoll or to a path that cannot be polled, and not to a node that is away. Being stopped during a wait also still ends the method; a return there has the same effect as the former break, since nothing follows the outer loop.

A test should make a node hang up, keep its path missing past the first attempt, restore it, and check that a record written afterwards becomes an event. A pseudo-terminal behind a symbolic link can probably play that node, because a FIFO opened for both reading and writing does not hang up. A second test should call OnUnload while the path is still missing and check that StartEventSource returns promptly and does not sit out the wait.

@@ -26,6 +26,15 @@
 
 constexpr const char *kRadiatorName = "EventRadiator";
 constexpr const char *kRadiatorVersion = "EventRadiator-1.0";
+// The longest rest between two attempts to open a node that stays away.
+constexpr int kRadiatorReopenMaxMs = 30000;
+
+// The rest after one of waitMs that ended with the node still away: twice as long, up to
+// the longest.
+constexpr int NextReopenWait(int waitMs)
+{
+    return waitMs < kRadiatorReopenMaxMs / 2 ? waitMs * 2 : kRadiatorReopenMaxMs;
+}
 
 EventStats::Counter &SourceCounter(const char *name)
 {
@@ -70,10 +79,10 @@
 
 bool EventRadiator::WaitForStop(int timeoutMs)
 {
+    // Without a stop signal the descriptor is negative: poll skips it and only the time
+    // passes, so a caller that tries again after each wait never spins.
     struct pollfd stop = {stopFd.get(), POLLIN, 0};
-    if (stopFd.ok()) {
-        poll(&stop, 1, timeoutMs);
-    }
+    poll(&stop, 1, timeoutMs);
     return isStopped.load();
 }
 
@@ -114,7 +123,8 @@
         return;
     }
     std::vector<char> buffer(kRadiatorReadSize + 1, 0);
-    bool reported = false;  // one line per run of failures
+    bool reported = false;      // one line per run of failures
+    bool awayReported = false;  // likewise for a node that does not open again
     while (!isStopped.load()) {
         struct epoll_event events[kRadiatorWatched];
         int ready = epoll_wait(watch.get(), events, kRadiatorWatched, -1);
@@ -144,6 +154,10 @@
                     break;
                 }
                 reported = false;
+                if (awayReported) {
+                    ALOGI("%s %s is back and delivers records", __func__, path.c_str());
+                    awayReported = false;
+                }
                 if (static_cast<size_t>(n) == kRadiatorReadSize) {
                     recordsCut.Add();  // a longer record lost its end in the read
                 }
@@ -163,13 +177,18 @@
         }
         watch.reset();
         fd.reset();
-        if (WaitForStop(kRadiatorReopenMs)) {
-            break;
-        }
-        fd.reset(DeviceNode::Open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.ok()) {
-            ALOGE("%s open log exception failed", __func__);
-            return;
+        // The node may stay away for longer than one rest: try less and less often until it
+        // opens or the source is stopped.
+        for (int waitMs = kRadiatorReopenMs; !fd.ok(); waitMs = NextReopenWait(waitMs)) {
+            if (WaitForStop(waitMs)) {
+                return;
+            }
+            fd.reset(DeviceNode::Open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+            if (!fd.ok() && !awayReported) {
+                ALOGE("%s open log exception failed, trying %s again at most %d ms apart",
+                      __func__, path.c_str(), kRadiatorReopenMaxMs);
+                awayReported = true;
+            }
         }
         watch = WatchNode(fd.get());
         if (!watch.ok()) {
